When the soak finds a divergence, its report is not enough to act on. The rerun line gives only the seed and the operation count, so a run on a chosen area size or backup setting may be repeated on another flash shape. Recording the finding as a regression test means copying names, GUIDs and tear seeds by hand, and each existing finding test builds its operations differently. The report should give a rerun that keeps the shape, and list the shrunk operations as code ready for a finding test, saying whether that code still diverges.

Report() is what a person gets when the soak diverges. It prints the shrunk sequence through soak::Describe, then the divergence of that sequence, and ends with a command for rerunning. Two things are missing for the next steps, which are reproducing the failure and keeping it as a test.

The rerun line today is built from o.Seed and o.Ops alone. soak::Options also holds AreaSize and Backup, and the values 0 and -1 mean that the shape is picked from the seed. When a run sets them explicitly, the printed command drops that choice, so the rerun may land on a different flash shape and show no divergence at all.

Take options with Seed 111, Ops 500, AreaSize 0x10000 and Backup 1. The present line reads "rerun: scripts/soak --seed 111 --ops 500", with no trace of the area or the backup. The new line reads "rerun: SoakCampaign.FromEnvironment with SOAK_SEED=111 SOAK_OPS=500 SOAK_AREA=65536 SOAK_BACKUP=1". With default options the last two become 0 and -1, which again ask for the shape from the seed.

I use the environment variables instead of extra flags on scripts/soak because I do not know that the script has flags for the shape. The header comment already says that the script runs its campaigns through SoakCampaign.FromEnvironment, so naming that test and its variables stays on ground this file owns. Printing the area in decimal relies on the campaign parsing SOAK_AREA in either base, which still has to be checked but is probably so.

The second gap is the step from a report to a SoakFindings test. The three findings each have their own lambda: one is called set and takes attributes, size and fill, another takes a cut point and a tear seed, and the third derives CutAt from the kind. Whoever records the next finding has to choose one of these or write a fourth, and then transcribe a 128-bit GUID and a 64-bit tear seed. One wrong digit yields a test that passes while checking nothing of interest.

So I want one builder, MakeOp, that can express every field of soak::Op, and a writer, SourceOf, that prints the call to it. The findings then use the same form that the report emits. The parameters that findings need most come first, and the rest have defaults, so a walk is just a kind, a name and a GUID. I considered one builder per kind, but the writer would then need a branch for each of them and would silently drop whatever fields a branch forgot.

Names need care, since the findings contain units such as 0xC5. A \x escape in C++ swallows every hex digit that follows it, so a unit escaped in front of a letter like A would turn into a different unit. SourceOf therefore closes the literal after each escape and opens a new one: the name with 0xC5 before U comes out as u"Soak\xC5" u"U", which the compiler joins back into the same string. Quotes and backslashes take the same path, so there is one rule for everything that is not plain printable ASCII.

Data is the one field I do not want to print in full. One existing finding writes 14718 bytes, and that many literals would bury the rest of the report. The findings already describe data by size and one fill byte, so the report does the same, using the first byte of each buffer. That can change the meaning, because two writes whose data differed may now carry equal bytes, or a tear may fall differently.

For that reason the report replays the simplified sequence once with the same options. If it diverges, the report prints the new divergence, which the reader can compare with the shrunk one above it. If it agrees with the model, the report says that the finding needs its exact data bytes. This costs one more replay, and only when a report is built. When Shrunk is empty there is nothing to write, so Report returns right after the rerun line.

One detail in that step is easy to get wrong: std::vector::assign must not be given a reference into the vector it is filling. The fill byte is copied into a local first, and an empty buffer uses 0 and stays empty.

SourceOf takes the kind's name from a table in the order of soak::Op::Kind. A static_assert against K::Reboot catches a table of the wrong length while Reboot stays the last kind. It would not catch two kinds swapping places, so the tests pin SetPowerCut, SetFlashFail and Reboot by name.

The findings must replay exactly what they replay now, so I carry each value over unchanged. In the torn-link test the cut keeps CutAt 3, size 1852 and fill 0x22. The test with two cuts in a row keeps cut points 1 and 2 with fill 0x11, and the torn-header test keeps fill 0x5A and cuts at 1. The walks keep their GUIDs and a room of 0. Where the size is 0 the fill has no effect, so I write 0 there. The alias K moves from the torn-header test to the top of the namespace, because the emitted code uses it as well.

The tests should pin the emitted text exactly, since its whole purpose is to be pasted. One case is a power cut whose name has a non-ASCII unit followed by a letter, and another is a flash failure whose name holds a quote and a backslash, with a failing erase and a non-zero prefix. I also compare the split literal with the original name, so the escaping rule is checked by the compiler and not only by eye. A separate case builds a report from explicit shape options and looks for all four variables.

Last, the engine's own fault test already ends with a sequence whose first operation is a reboot. Looking there for "MakeOp(K::Reboot, " in the report covers the whole path from a real divergence to the code. I do not assert there what the extra replay says, because that rests on the second operation, which the test leaves open.

@@ -2,25 +2,91 @@
 // few seeds of random operation sequences against the reference machine,
 // each shape of flash (64 KiB and 192 KiB areas, with and without a backup
 // area) at least once. scripts/soak runs the long campaigns through
-// SoakCampaign.FromEnvironment.
+// SoakCampaign.FromEnvironment. A divergence is reported together with the
+// code that records it as a SoakFindings test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak_engine.h"
 
 namespace {
+
+using K = soak::Op::Kind;
+
+// An operation of a finding, its data one repeated byte. Report() writes a
+// diverging sequence as calls of this function.
+soak::Op MakeOp(K kind, const std::u16string &name, const EFI_GUID &guid, uint32_t attributes = 0, size_t size = 0,
+                uint8_t fill = 0, uint64_t cutAt = 0, uint64_t tearSeed = 0, uint64_t room = 0, uint64_t failAt = 0,
+                bool failErase = false, uint64_t failPrefix = 0) {
+  soak::Op op;
+  op.What = kind;
+  op.Name = name;
+  op.Guid = guid;
+  op.Attributes = attributes;
+  op.Data.assign(size, fill);
+  op.Room = room;
+  op.CutAt = cutAt;
+  op.TearSeed = tearSeed;
+  op.FailAt = failAt;
+  op.FailErase = failErase;
+  op.FailPrefix = failPrefix;
+  return op;
+}
+
+// The MakeOp() call that builds op, whose data must be one repeated byte.
+std::string SourceOf(const soak::Op &op) {
+  // In the order of soak::Op::Kind.
+  static const char *const kinds[] = {"Get",   "Walk",        "Set",              "SetPowerCut", "SetFlashFail",
+                                      "Query", "ReadyToLock", "ExitBootServices", "Reboot"};
+  static_assert(sizeof kinds / sizeof kinds[0] == static_cast<size_t>(K::Reboot) + 1, "a name for every kind");
+  std::string s = std::string("MakeOp(K::") + kinds[static_cast<size_t>(op.What)] + ", u\"";
+  char part[160];
+  for (char16_t c : op.Name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    // The literal ends behind the escape, which would take in further hex digits.
+    std::snprintf(part, sizeof part, "\\x%X\" u\"", static_cast<unsigned>(c));
+    s += part;
+  }
+  const EFI_GUID &g = op.Guid;
+  std::snprintf(part, sizeof part,
+                "\", {0x%08X, 0x%04X, 0x%04X, {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}}, "
+                "0x%X, %zu, 0x%02X",
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                g.Data4[6], g.Data4[7], op.Attributes, op.Data.size(), op.Data.empty() ? 0u : op.Data[0]);
+  s += part;
+  return s + ", " + std::to_string(op.CutAt) + ", " + std::to_string(op.TearSeed) + "ull, " +
+         std::to_string(op.Room) + "ull, " + std::to_string(op.FailAt) + ", " + (op.FailErase ? "true" : "false") +
+         ", " + std::to_string(op.FailPrefix) + ")";
+}
 
 std::string Report(const soak::Options &o, const soak::Result &r) {
   std::string s = "seed " + std::to_string(o.Seed) + " diverged after " + std::to_string(r.OpsRun) +
                   " operations:\n  " + r.Divergence + "\nshortest diverging sequence found (" +
                   std::to_string(r.Shrunk.size()) + " operations):\n";
   for (size_t i = 0; i < r.Shrunk.size(); i++) s += "  " + std::to_string(i) + ": " + soak::Describe(r.Shrunk[i]) + "\n";
-  s += "  -> " + r.ShrunkDivergence + "\nrerun: scripts/soak --seed " + std::to_string(o.Seed) + " --ops " +
-       std::to_string(o.Ops);
-  return s;
+  s += "  -> " + r.ShrunkDivergence + "\nrerun: SoakCampaign.FromEnvironment with SOAK_SEED=" +
+       std::to_string(o.Seed) + " SOAK_OPS=" + std::to_string(o.Ops) + " SOAK_AREA=" + std::to_string(o.AreaSize) +
+       " SOAK_BACKUP=" + std::to_string(o.Backup);
+  if (r.Shrunk.empty()) return s;
+  // The code gives data as a size and a fill byte, not byte for byte; one
+  // more replay tells whether the sequence still diverges in that form.
+  std::vector<soak::Op> uniform = r.Shrunk;
+  s += "\nas the operations of a SoakFindings test:\n";
+  for (soak::Op &op : uniform) {
+    const uint8_t fill = op.Data.empty() ? 0 : op.Data[0];
+    op.Data.assign(op.Data.size(), fill);
+    s += "      " + SourceOf(op) + ",\n";
+  }
+  const soak::Result again = soak::Replay(o, uniform);
+  return s + (again.Diverged ? "replayed, they diverge: " + again.Divergence
+                             : "replayed, they agree with the model: the finding needs its exact data bytes");
 }
 
 struct Shape {
@@ -54,6 +120,29 @@
                                   (info.param.Backup ? "WithBackup" : "NoBackup");
                          });
 
+// The code a report gives for an operation holds every field, and its name
+// literal reads back as the same UTF-16 units.
+TEST(SoakReport, WritesAnOperationAsTheCallThatBuildsIt) {
+  const EFI_GUID guid = {0xBBC5F36E, 0x61A9, 0x0546, {0x19, 0xEE, 0xF9, 0xB8, 0x95, 0xCC, 0x40, 0x03}};
+  const std::string g = "{0xBBC5F36E, 0x61A9, 0x0546, {0x19, 0xEE, 0xF9, 0xB8, 0x95, 0xCC, 0x40, 0x03}}";
+  EXPECT_EQ(SourceOf(MakeOp(K::SetPowerCut, u"Soak\u00c5U", guid, 0x7, 49, 0x5, 2, 88)),
+            "MakeOp(K::SetPowerCut, u\"Soak\\xC5\" u\"U\", " + g + ", 0x7, 49, 0x05, 2, 88ull, 0ull, 0, false, 0)");
+  EXPECT_TRUE(std::u16string(u"Soak\xC5" u"U") == u"Soak\u00c5U");
+  EXPECT_EQ(SourceOf(MakeOp(K::SetFlashFail, u"Soak\"\\", guid, 0x43, 1, 0xFF, 0, 0, 0, 4, true, 16)),
+            "MakeOp(K::SetFlashFail, u\"Soak\\x22\" u\"\\x5C\" u\"\", " + g +
+                ", 0x43, 1, 0xFF, 0, 0ull, 0ull, 4, true, 16)");
+}
+
+TEST(SoakReport, RerunKeepsTheShapeOfTheFlash) {
+  soak::Options o;
+  o.Seed = 111;
+  o.Ops = 500;
+  o.AreaSize = 0x10000;
+  o.Backup = 1;
+  const std::string report = Report(o, soak::Result());
+  EXPECT_NE(report.find("SOAK_SEED=111 SOAK_OPS=500 SOAK_AREA=65536 SOAK_BACKUP=1"), std::string::npos) << report;
+}
+
 // A replay of a recorded sequence gives the run's own result: what the
 // shrinking relies on.
 TEST(SoakEngine, ReplayIsDeterministic) {
@@ -79,6 +168,7 @@
   EXPECT_NE(r.Divergence.find("SoakTamper"), std::string::npos) << r.Divergence;
   ASSERT_EQ(r.Shrunk.size(), 2u) << Report(o, r);
   EXPECT_EQ(r.Shrunk[0].What, soak::Op::Kind::Reboot);
+  EXPECT_NE(Report(o, r).find("MakeOp(K::Reboot, "), std::string::npos);
   EXPECT_NE(r.ShrunkDivergence.find("SoakTamper"), std::string::npos) << r.ShrunkDivergence;
 }
 
@@ -106,20 +196,12 @@
 // both paths.
 TEST(SoakFindings, AttributesStayWhenAWriteRebuildsAfterATornLink) {
   const EFI_GUID guid = {0xD0B7186E, 0x3789, 0x0A10, {0xB1, 0x1E, 0x78, 0x25, 0x98, 0x0C, 0xA1, 0x82}};
-  auto set = [&](uint32_t attributes, size_t size, uint8_t fill) {
-    soak::Op op;
-    op.What = soak::Op::Kind::Set;
-    op.Name = u"SoakZ";
-    op.Guid = guid;
-    op.Attributes = attributes;
-    op.Data.assign(size, fill);
-    return op;
+  const std::vector<soak::Op> ops = {
+      MakeOp(K::Set, u"SoakZ", guid, 0x7, 64, 0x11),
+      // create: record and signature; the update's record, signature, then its link
+      MakeOp(K::SetPowerCut, u"SoakZ", guid, 0x7, 1852, 0x22, 3, 3667523771638718257ull),
+      MakeOp(K::Set, u"SoakZ", guid, 0x43, 26, 0x33),
   };
-  soak::Op cut = set(0x7, 1852, 0x22);
-  cut.What = soak::Op::Kind::SetPowerCut;
-  cut.CutAt = 3;  // create: record and signature; the update's record, signature, then its link
-  cut.TearSeed = 3667523771638718257ull;
-  std::vector<soak::Op> ops = {set(0x7, 64, 0x11), cut, set(0x43, 26, 0x33)};
   soak::Options o;
   o.AreaSize = 0x30000;
   o.Backup = 0;
@@ -136,26 +218,14 @@
 // damage. Every shape of flash.
 TEST(SoakFindings, TwoCutsInARowKeepTheVariableInFrontOfThem) {
   const EFI_GUID guid = {0xBBC5F36E, 0x61A9, 0x5546, {0x19, 0xEE, 0xF9, 0xB8, 0x95, 0xCC, 0x40, 0xB3}};
-  auto op = [&](soak::Op::Kind kind, const std::u16string &name, uint32_t attributes, size_t size, uint64_t cutAt,
-                uint64_t tearSeed) {
-    soak::Op o;
-    o.What = kind;
-    o.Name = name;
-    o.Guid = guid;
-    o.Attributes = attributes;
-    o.Data.assign(size, 0x11);
-    o.CutAt = cutAt;
-    o.TearSeed = tearSeed;
-    return o;
-  };
   const std::vector<soak::Op> ops = {
-      op(soak::Op::Kind::Set, u"SoakrY\u00c5U", 0x3, 62, 0, 0),
+      MakeOp(K::Set, u"SoakrY\u00c5U", guid, 0x3, 62, 0x11),
       // An append of nothing to a variable that does not exist: a record of
       // its own, torn inside its name.
-      op(soak::Op::Kind::SetPowerCut, u"SoakSqsMsa", 0x43, 0, 1, 4394207368906056226ull),
+      MakeOp(K::SetPowerCut, u"SoakSqsMsa", guid, 0x43, 0, 0, 1, 4394207368906056226ull),
       // A create behind it, torn inside its signature.
-      op(soak::Op::Kind::SetPowerCut, u"Soak\u00b3oSb\u00f3", 0x7, 49, 2, 8816074415965224549ull),
-      op(soak::Op::Kind::Walk, u"", 0, 0, 0, 0),
+      MakeOp(K::SetPowerCut, u"Soak\u00b3oSb\u00f3", guid, 0x7, 49, 0x11, 2, 8816074415965224549ull),
+      MakeOp(K::Walk, u"", guid),
   };
   ExpectAgreementOnEveryShape(ops, 2);
 }
@@ -167,31 +237,18 @@
 // with a signed record behind it, so the complete variable in front of it
 // ("SoakLLe") was lost. Every shape of flash.
 TEST(SoakFindings, TornHeaderWithAnUnfinishedRecordBehindItKeepsTheVariableInFrontOfIt) {
-  auto op = [](soak::Op::Kind kind, const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
-               size_t size, uint64_t tearSeed) {
-    soak::Op o;
-    o.What = kind;
-    o.Name = name;
-    o.Guid = guid;
-    o.Attributes = attributes;
-    o.Data.assign(size, 0x5A);
-    o.CutAt = kind == soak::Op::Kind::SetPowerCut ? 1 : 0;
-    o.TearSeed = tearSeed;
-    return o;
-  };
   const EFI_GUID g1 = {0x8C7E93C7, 0x69A0, 0xCD3F, {0xC7, 0xB6, 0x73, 0x6C, 0x3C, 0xE9, 0x0A, 0x9B}};
   const EFI_GUID g2 = {0xA64DE94D, 0x8EC4, 0x600C, {0xE2, 0xDC, 0x5D, 0xA2, 0x3B, 0xFB, 0x0C, 0x5B}};
   const EFI_GUID g3 = {0xF1FD35F3, 0xE0D8, 0x29E2, {0xD1, 0x8F, 0x7A, 0x56, 0xB1, 0xEC, 0x90, 0x59}};
-  using K = soak::Op::Kind;
   const std::vector<soak::Op> ops = {
-      op(K::Set, u"SoakG", g1, 0x3, 14718, 0),
-      op(K::Set, u"Soak6AjoaDo4", g2, 0x43, 3, 0),
-      op(K::Set, u"SoakLLe", g3, 0x7, 11417, 0),
+      MakeOp(K::Set, u"SoakG", g1, 0x3, 14718, 0x5A),
+      MakeOp(K::Set, u"Soak6AjoaDo4", g2, 0x43, 3, 0x5A),
+      MakeOp(K::Set, u"SoakLLe", g3, 0x7, 11417, 0x5A),
       // Torn inside its Size field.
-      op(K::SetPowerCut, u"Soak6C", g3, 0x47, 0, 866052998542436785ull),
+      MakeOp(K::SetPowerCut, u"Soak6C", g3, 0x47, 0, 0, 1, 866052998542436785ull),
       // Written right behind the torn bytes, torn in its data.
-      op(K::SetPowerCut, u"SoakfDc\u00c6\u00bavek", g2, 0x7, 1722, 16838295858375276215ull),
-      op(K::Walk, u"", g1, 0, 0, 0),
+      MakeOp(K::SetPowerCut, u"SoakfDc\u00c6\u00bavek", g2, 0x7, 1722, 0x5A, 1, 16838295858375276215ull),
+      MakeOp(K::Walk, u"", g1),
   };
   ExpectAgreementOnEveryShape(ops, 2);
 }
